The accelerator lookup test spells each key press's modifiers as three bare booleans, so a reader has to count positions to tell Ctrl from Shift. The failure trace leaves the modifiers out, so the three 'Z' rows look the same when one fails. Make the rows state their modifiers by name and the trace tell those presses apart, with the same presses and expected commands.

Each row of cases gives a message, a key, then ctrl, shift and alt as unnamed booleans, and finally the expected command. A row such as the one for 'Z' with true, true, false only makes sense after looking back at the declaration of Case and matching positions. Swapping ctrl and shift in a row would still compile and would quietly test a different key press. Since the test is about which modifiers an accelerator needs, that is the part of the row that should be easiest to read.

The trace has a related weakness. It prints only c.message and c.key, and three rows share kWmKeyDown and 'Z'. For all of them it reads "256 90". Two of those rows, plain Z and Ctrl+Shift+Z, also expect the same command, 0. If translate wrongly answered 216 for one of them, the failure output would not say which press was at fault.

I replace the three booleans with one modifiers value built from kFControl, kFShift and kFAlt. Accelerator entries already state their modifiers with these flags, so a row then uses the same vocabulary as the table it is checked against. Designated initializers such as .ctrl = true would also name the modifiers, but they would make the rows longer and would still leave the trace to assemble three separate values. A single number goes straight into the trace. translate takes separate booleans, so the loop unpacks the flags into ctrl, shift and alt just before the call and passes them in the order it passes them today.

For example, the Ctrl+Shift+Z row now holds true, true, false and is traced as "256 90". With the flags it holds kFControl | kFShift, which is 0x08 | 0x04, so the trace becomes "256 90 12". The call still receives true, true, false and still expects 0. The plain Ctrl+Z row is traced as "256 90 8" and still expects 216, while plain Z ends in 0 instead of 8. The 'W' character row carries kFShift, because today it passes shift as true, and it keeps its expected 0.

The main risk is changing a press while rewriting its row, so I keep the ten rows in their present order with their messages, keys, commands and trailing comments. Only four rows have a modifier at all: Ctrl+Z, Ctrl+Shift+Z, Shift with kVkInsert, and Shift with 'W'. The other six get 0. No row holds Alt today and none does afterwards, but I unpack kFAlt anyway so that a later Alt row works without touching the loop. The flag constants are small and non-negative, so they initialise an unsigned member in braces without a narrowing error. The check itself stays an exact comparison of the result of translate with c.command, so the test pins down what it did before.

@@ -150,27 +150,30 @@
                                   {0, 'w', 318}});
     struct Case {
         unsigned message, key;
-        bool ctrl, shift, alt;
+        unsigned modifiers;   // the modifiers held: kFControl, kFShift, kFAlt; 0 for none
         unsigned command;
     };
     // Ctrl+Shift+Z gives 0 because a virtual-key entry needs its exact modifiers, and 'W' gives 0
     // because a character entry matches only the same case.
     const Case cases[] = {
-        {plat::kWmKeyDown, 'Z', true, false, false, 216},
-        {plat::kWmKeyDown, 'Z', false, false, false, 0},
-        {plat::kWmKeyDown, 'Z', true, true, false, 0},
-        {plat::kWmKeyDown, plat::kVkAdd, false, false, false, 56},   // keypad + is its own key
-        {plat::kWmKeyDown, plat::kVkOemPlus, false, false, false, 999},
-        {plat::kWmKeyDown, plat::kVkInsert, false, true, false, 57637},
-        {plat::kWmChar, '1', false, false, false, 1040},
-        {plat::kWmChar, 'w', false, false, false, 318},
-        {plat::kWmChar, 'W', false, true, false, 0},
-        {plat::kWmKeyDown, '1', false, false, false, 0},   // character entries do not fire on key-down
+        {plat::kWmKeyDown, 'Z', plat::kFControl, 216},
+        {plat::kWmKeyDown, 'Z', 0, 0},
+        {plat::kWmKeyDown, 'Z', plat::kFControl | plat::kFShift, 0},
+        {plat::kWmKeyDown, plat::kVkAdd, 0, 56},   // keypad + is its own key
+        {plat::kWmKeyDown, plat::kVkOemPlus, 0, 999},
+        {plat::kWmKeyDown, plat::kVkInsert, plat::kFShift, 57637},
+        {plat::kWmChar, '1', 0, 1040},
+        {plat::kWmChar, 'w', 0, 318},
+        {plat::kWmChar, 'W', plat::kFShift, 0},
+        {plat::kWmKeyDown, '1', 0, 0},   // character entries do not fire on key-down
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.message) + " " + std::to_string(c.key));
+        SCOPED_TRACE(std::to_string(c.message) + " " + std::to_string(c.key) + " " + std::to_string(c.modifiers));
+        const bool ctrl = (c.modifiers & plat::kFControl) != 0;
+        const bool shift = (c.modifiers & plat::kFShift) != 0;
+        const bool alt = (c.modifiers & plat::kFAlt) != 0;
         // translate answers 0 when no entry matches.
-        EXPECT_EQ(table.translate(c.message, c.key, c.ctrl, c.shift, c.alt), c.command);
+        EXPECT_EQ(table.translate(c.message, c.key, ctrl, shift, alt), c.command);
     }
 }
 
